The page bitmap tests compare a few hand-picked answers after each short run of calls. A search, a shrink or a load can therefore leave the bitmap in a state where some other query answers wrongly, and the tests still pass. A wrong answer there could hand out a page that is in use or miss one that is free. We want the tests to compare the bitmap's queries with simple independent answers, both at the end of the existing scenarios and during a long, repeatable mix of allocating, freeing, resizing and reloading. The existing checks stay.

The present tests build a bitmap, make a few calls and compare one or two chosen results. The table test for `FirstClear` is the clearest example. Each case creates a bitmap with `WithBits`, asks `FirstClear(c.from)` once, compares the result with `c.expected`, and then the bitmap goes out of scope. The returned number is checked, but the state that the search leaves behind is not.

That state matters because `FirstClear` is not a pure query. `TQELPageBitmap` keeps a hint below which every bit is known to be set, and a search from the front moves that hint. A search that starts above the hint must leave it alone. If the hint ever rises past a clear bit, later searches from the front skip a free page, although `Test` still reports that bit correctly.

Take 24 clear bits and a search from 10. The present check expects 10 and stops there. Suppose a future version of `FirstClear` wrongly moved the hint to 10 in this case. The first answer would still be 10, so the check would pass, yet the next `FirstClear()` would return 10 instead of 0, and pages 0 to 9 would be lost to allocation. With the new comparison, the same bitmap is searched again from every start between 0 and 24. Start 0 must give 0, so the mistake shows at once.

The missing piece is therefore an independent answer to compare with. I use a `std::vector<bool>` with one entry per bit, built by `PlainBits` from a size and a list of set bits, in the same form that `WithBits` already takes. It has no packed bytes and no hint, so it cannot share the mistakes that those two parts invite. I could instead read the expected bits back through `Test`, but then a bit that is wrong in the bitmap would also be wrong in the expectation.

`ExpectMatches` does the comparison. It walks the plain bits upward, keeping the highest set bit seen so far, the count and the packed bytes, and compares them with `LastSet`, `Test`, `CountSet` and `Bytes`. It then walks the start positions downward from the size to 0, so the lowest clear bit at or above each start is simply the last clear one it has met. Neither walk imitates the way the bitmap searches, which keeps the expected side easy to trust.

One detail needs care: `FirstClear` can move the hint, so calling it on the bitmap under test would change the very state I want to examine. The first search could also repair or hide a bad hint before the second one runs. For that reason `ExpectMatches` takes the bitmap by const reference and makes a fresh copy for each start. Every search then begins from the hint that the test's own calls produced. The copies are cheap, since the maps here hold only tens of bits.

The existing scenarios gain from this at the points where they end. The hint scenario finishes with ten bits of which only 9 is clear, and it asks only for the first clear bit. I continue it by growing the map to 20 bits. Bits 10 to 19 were set before the shrink, so they are a good probe for stale bits: the result must have exactly bits 0 to 8 set. The counting scenario similarly ends by checking that bit 29 is clear after regrowth, while the full comparison also confirms that 0, 7 and 8 are each still set.

The load check is a second example with concrete values. Today the bytes `{0xFF, 0x02}` with 12 bits are assigned, and the only question asked is `FirstClear()`, which gives 8. Under the new comparison the same bitmap must also report nine set bits, 9 as its highest set bit, and 10 as the first clear bit from a start at 9. The last answer comes from a start just above the hint, which is the path that a search from the front does not take.

Fixed scenarios still cover only the orders of calls that someone thought of, so I also want a long mixed run. It applies each change to the bitmap and to the plain bits, and compares the two after every step. Of the 40 possible actions, one resizes to between 0 and 69 bits, one reloads the bitmap from its own bytes, eight clear a bit, and the remaining 30 allocate. Favouring allocation should probably fill whole bytes often enough to use the byte-wide skip, and sizes that are not multiples of 8 exercise a partial last byte.

A third of the allocations start at a random position and the others start at 0, so both kinds of search are mixed with clears and resizes. An empty map always takes the resize branch, which also keeps a zero limit away from the modulo. When no free bit is found, the allocation step changes no bit. When one is found, the test first asserts that it lies inside the map and is clear in the plain bits, because an index outside the vector would otherwise be undefined behaviour in the test itself.

The run has to be repeatable, otherwise a failure would be hard to study. `std::mt19937` with a fixed seed yields a sequence defined by the standard, and I reduce it with a modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. `SCOPED_TRACE` names the step, and the loop returns at the first failing one, because every later comparison would probably repeat the same mistake. The table test gets a trace with the size and start for the same purpose.

Nothing in the bitmap itself needs to change, and the only new dependency is the standard `<random>` header. The present expectations all stay, since their explicit numbers document the intended behaviour better than a generic comparison does. What the new checks pin down is agreement: after the calls made in a scenario, the size, individual bits, count, bytes and searches in both directions must describe the same set of pages. Refused assignments keep their own direct checks of the old size and bit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace qel {
@@ -14,6 +15,43 @@
   bitmap.Resize(size);
   for (int32_t i : set) bitmap.Set(i);
   return bitmap;
+}
+
+// One plain bool per bit, with only the bits in `set` on. It has no bytes and no hint, so it cannot
+// share a mistake with the bitmap.
+std::vector<bool> PlainBits(int32_t size, const std::vector<int32_t>& set) {
+  std::vector<bool> plain(static_cast<size_t>(size), false);
+  for (int32_t i : set) plain[static_cast<size_t>(i)] = true;
+  return plain;
+}
+
+// Compares the bitmap's queries with the answers that `plain` gives. FirstClear can move the hint,
+// so each start is tried on a fresh copy that still has the hint the test left behind.
+void ExpectMatches(const TQELPageBitmap& bitmap, const std::vector<bool>& plain) {
+  const int32_t size = static_cast<int32_t>(plain.size());
+  ASSERT_EQ(bitmap.Size(), size);
+  std::vector<uint8_t> bytes((plain.size() + 7) / 8, 0);
+  int32_t count = 0;
+  int32_t last = -1;
+  for (int32_t i = 0; i < size; ++i) {
+    const bool on = plain[static_cast<size_t>(i)];
+    EXPECT_EQ(bitmap.Test(i), on) << "bit " << i;
+    EXPECT_EQ(bitmap.LastSet(i), last) << "below " << i;
+    if (!on) continue;
+    bytes[static_cast<size_t>(i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    ++count;
+    last = i;
+  }
+  EXPECT_FALSE(bitmap.Test(size));
+  EXPECT_EQ(bitmap.LastSet(size), last);
+  EXPECT_EQ(bitmap.CountSet(), count);
+  EXPECT_EQ(bitmap.Bytes(), bytes);
+  int32_t clear = -1;
+  for (int32_t from = size; from >= 0; --from) {
+    if (from < size && !plain[static_cast<size_t>(from)]) clear = from;
+    TQELPageBitmap copy = bitmap;
+    EXPECT_EQ(copy.FirstClear(from), clear) << "from " << from;
+  }
 }
 
 TEST(PageBitmapTest, FirstClearFindsTheLowestFreeBit) {
@@ -43,6 +81,9 @@
   for (const Case& c : cases) {
     TQELPageBitmap bitmap = WithBits(c.size, c.set);
     EXPECT_EQ(bitmap.FirstClear(c.from), c.expected) << c.size << " from " << c.from;
+    // The search must not leave a hint that hides a lower clear bit from the next one.
+    SCOPED_TRACE(testing::Message() << "after " << c.size << " from " << c.from);
+    ExpectMatches(bitmap, PlainBits(c.size, c.set));
   }
 }
 
@@ -69,6 +110,9 @@
   EXPECT_EQ(bitmap.FirstClear(), -1);
   bitmap.Clear(9);
   EXPECT_EQ(bitmap.FirstClear(), 9);
+  // Bits 10 to 19 were set before the map shrank, and they come back clear.
+  bitmap.Resize(20);
+  ExpectMatches(bitmap, PlainBits(20, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PageBitmapTest, CountsAndFindsTheHighestSetBit) {
@@ -90,6 +134,7 @@
   EXPECT_EQ(bitmap.CountSet(), 3) << "a dropped bit is gone from the bytes too";
   bitmap.Resize(30);
   EXPECT_FALSE(bitmap.Test(29));
+  ExpectMatches(bitmap, PlainBits(30, {0, 7, 8}));
 }
 
 TEST(PageBitmapTest, AssignTakesOnlyBytesThatFitTheBitCount) {
@@ -121,6 +166,46 @@
   // skipped and 8 is found.
   ASSERT_TRUE(loaded.Assign({0xFF, 0x02}, 12));
   EXPECT_EQ(loaded.FirstClear(), 8) << "scans from the front after an assignment";
+  ExpectMatches(loaded, PlainBits(12, {0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST(PageBitmapTest, MixedCallsAgreeWithPlainBits) {
+  // The standard fixes the numbers that mt19937 gives for a seed, so a failing step can be
+  // repeated.
+  std::mt19937 random(1);
+  auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  TQELPageBitmap bitmap;
+  std::vector<bool> plain;
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t size = static_cast<int32_t>(plain.size());
+    const int32_t action = below(40);
+    if (size == 0 || action == 0) {
+      const int32_t bits = below(70);
+      bitmap.Resize(bits);
+      plain.resize(static_cast<size_t>(bits), false);
+    } else if (action == 1) {
+      // A reload changes no bit, only the hint.
+      ASSERT_TRUE(bitmap.Assign(bitmap.Bytes(), size));
+    } else if (action < 10) {
+      const int32_t i = below(size);
+      bitmap.Clear(i);
+      plain[static_cast<size_t>(i)] = false;
+    } else {
+      // Allocates; one search in three starts at a random bit instead of the front.
+      const int32_t i = bitmap.FirstClear(action < 20 ? below(size) : 0);
+      if (i >= 0) {
+        ASSERT_LT(i, size);
+        ASSERT_FALSE(plain[static_cast<size_t>(i)]) << "bit " << i << " is in use";
+        bitmap.Set(i);
+        plain[static_cast<size_t>(i)] = true;
+      }
+    }
+    ExpectMatches(bitmap, plain);
+    if (HasFailure()) return;  // later steps would only repeat the mistake
+  }
 }
 
 }  // namespace
